After a crash, the history fills in past minutes that have cycles but no summary. A minute that already has a summary is skipped, even if that summary was written before the minute's last cycles. This can happen when a run is stopped and started again within the same minute and then dies. The minute and its hour then keep counts and times that are too low or incomplete.

The catch-up should also redo such an outdated summary when no summary follows it directly, or when it is the newest past one. Complete summaries, and those whose cycles were partly purged, must stay untouched, and the catch-up must not scan all the cycles.

`ResumirFaltantes` repairs what a crash left out. For each address it takes the minute of the oldest cycle, reads the existing summaries from there in order, and records the spans between them in `TmpLacunas`. The only evidence it uses is whether a row exists in `minutos`: after each row, `TmpDesde` moves to `TmpMinuto + MinutoMs`, so a minute with a row can never be inside a span. The catch-up therefore assumes that a summary, once written, is complete.

That assumption does not always hold. `Resumir` builds a summary from the cycles that are in the file at that moment, and its own comment mentions minutes that two windows wrote or that a restart resumed. The summary is right as long as some writer calls `Resumir` again after the last cycle. If that writer dies first, the row stays as it was. The stop of a run probably summarises its last minute at once, so stopping, starting again within the same minute and then crashing is enough to cause this.

Two windows can probably reach the same state. `FInicioMs` is the time when the probes went out, so a cycle reaches the file later than its start. One window can move on to the next minute and summarise the previous one while the other still has a cycle of that minute to write. Normally the second window summarises again on its next cycle, but not if it dies in between.

An example with small numbers: `MinutoMs` is 60000, an address has summaries at 540000 and 600000, and its next one is at 900000. The summary at 600000 says 60 probes sent, but the cycles in the file add up to 120. Under the present lines, reading 600000 sets `TmpDesde` to 660000, and reading 900000 records the span from 660000 to 900000. The minute 600000 is outside it and keeps 60. Under the new lines the span starts at 600000, so that minute is summarised again and gets 120.

The second example is the newest summary. With the same outdated row at 600000 and `TmpAgora` at 660000, `TmpDesde` ends at 660000. The present test `TmpDesde < TmpAgora` is false, so no span is recorded at all. The new lines compare that last summary with its cycles as well and record the span from 600000 to 660000. This case matters because it is what a restart in the minute right after the crash finds.

The direct check would compare every summary with its cycles, but that is the pass over the cycles that the comment above the function rules out. A dead writer gives a better hint. If no other window goes on writing, its last minute is followed by a minute without a summary, or by the minute under way if the restart is quick. So I compare only the summary just before each gap and the newest one before `TmpAgora`. That costs one more range read of a single minute for each of those. If another window keeps writing, its own next summary normally covers the minute, so I accept that a summary in the middle of an unbroken series is not compared.

The comparison itself has to be one-sided. Retention removes old cycles, and its limit may fall inside a minute, so the oldest minute with cycles can have fewer of them than its summary counted. Rebuilding that summary would destroy correct figures. I therefore redo a summary only when the cycles in the file give a larger `FEnviados` than the stored one. Equal means complete, and smaller means that cycles were purged. This is also why I do not simply rebuild each of these minutes unconditionally, which would in addition write to the file every time the catch-up runs.

For the count from the cycles I use `ResumirMinuto` instead of multiplying the number of rows by three. The stored number came from that function, so both sides follow the same rule, whatever it is. For the stored count, the scan has to read more than `minuto`. `Resumir` fills `minutos` by position, with the address, the minute and `FEnviados` as the first three values. I read the row with `SELECT *` and take columns 1 and 2, which relies on the same order as that insert.

Once a summary is known to be outdated, nothing new is needed to repair it. It is enough to start the span at that minute instead of the one after it. The existing batch loop then looks for the first cycle in the span, calls `Resumir` for its minute, and replaces the row inside the transaction. The hour is rebuilt too, because `Resumir` does that after writing the minute. A retried batch still starts from its first span, so the retry logic stays as it is.

Reading one minute's cycles is now needed in two places, so that loop moves into a file-local function. It takes the `TComando` as a parameter, because `Comando` is a private member and the class should not change for this. Both callers use the same SQL constant. `Preparado` keeps its statements in a map keyed by the pointer, so they probably share one prepared statement. Each caller therefore lets its `TComando` go out of scope before anything else can use that statement. In `Resumir` the existing block already does this, and in the catch-up the lambda's return does.

Errors keep their path. A failure while reading the cycles comes back as an SQLite code and is returned from `ResumirFaltantes`, as a failed scan of the summaries is today. If the oldest cycle is in the future after a clock change, there is no previous summary to compare, and the span from `TmpDesde` to `TmpAgora` is still not recorded because its start is not below its end.

A test should write some cycles of a past minute, let it be summarised, add more cycles to the same minute without a summary, and open the file again. The minute and its hour should then count all the cycles, both with a later summary after a gap and with this one as the newest. A second test should delete some cycles of a summarised minute and check that its row does not change.

@@ -8,28 +8,40 @@
 
 namespace historico {
 
+namespace {
+
+const char *const SqlCiclosDoMinuto = "SELECT inicio, t1, t2, t3 FROM ciclos WHERE endereco = ?1 AND inicio >= ?2 AND "
+                                      "inicio < ?3";
+
+// Adds the cycles the file has of one minute to XCiclos; XLe is SqlCiclosDoMinuto.
+int LerCiclos(TComando &XLe, int64_t XId, int64_t XMinutoMs, std::vector<TCicloHistorico> *XCiclos)
+{
+    if (!XLe.Ok())
+        return XLe.Erro();
+    XLe.Ligar(1, XId);
+    XLe.Ligar(2, XMinutoMs);
+    XLe.Ligar(3, XMinutoMs + MinutoMs);
+    int TmpRc;
+    while ((TmpRc = XLe.Passo()) == SQLITE_ROW) {
+        TCicloHistorico C;
+        C.FInicioMs = XLe.Inteiro(0);
+        for (int I = 0; I < 3; ++I)
+            C.FTemposUs[size_t(I)] = XLe.Tempo(1 + I);
+        XCiclos->push_back(C);
+    }
+    return TmpRc == SQLITE_DONE ? SQLITE_OK : TmpRc;
+}
+
+} // namespace
+
 // From the rows in the file, so a minute that two windows wrote, or that a
 // restart resumed, counts all of its cycles.
 int TGravador::Resumir(int64_t XId, int64_t XMinutoMs)
 {
     std::vector<TCicloHistorico> TmpCiclos;
     {
-        TComando TmpLe = Comando("SELECT inicio, t1, t2, t3 FROM ciclos WHERE endereco = ?1 AND inicio >= ?2 AND "
-                                 "inicio < ?3");
-        if (!TmpLe.Ok())
-            return TmpLe.Erro();
-        TmpLe.Ligar(1, XId);
-        TmpLe.Ligar(2, XMinutoMs);
-        TmpLe.Ligar(3, XMinutoMs + MinutoMs);
-        int TmpRc;
-        while ((TmpRc = TmpLe.Passo()) == SQLITE_ROW) {
-            TCicloHistorico C;
-            C.FInicioMs = TmpLe.Inteiro(0);
-            for (int I = 0; I < 3; ++I)
-                C.FTemposUs[size_t(I)] = TmpLe.Tempo(1 + I);
-            TmpCiclos.push_back(C);
-        }
-        if (TmpRc != SQLITE_DONE)
+        TComando TmpLe = Comando(SqlCiclosDoMinuto);
+        if (const int TmpRc = LerCiclos(TmpLe, XId, XMinutoMs, &TmpCiclos); TmpRc != SQLITE_OK)
             return TmpRc;
     }
     if (TmpCiclos.empty())
@@ -61,9 +73,12 @@
 }
 
 // Every past minute that has cycles and no summary: a crashed window's last
-// one, even when later minutes of its address were summarised since. The
-// summaries from the oldest cycle on are read in order, and only their gaps
-// are sought in the cycles: a few index seeks, not a pass over the cycles.
+// one, even when later minutes of its address were summarised since. That
+// minute may also have a summary from before its last cycles (a run stopped
+// and started again within it), so the summary before each gap, and the
+// newest, are compared with their cycles. The summaries from the oldest
+// cycle on are read in order, and only their gaps and those minutes are
+// sought in the cycles: a few index seeks, not a pass over the cycles.
 int TGravador::ResumirFaltantes()
 {
     std::vector<int64_t> TmpIds;
@@ -80,7 +95,7 @@
     // The minute under way is its writers' to summarise.
     const int64_t TmpAgora = MinutoDe(AgoraMs());
     for (int64_t Id : TmpIds) {
-        // [de, até) spans with no summary.
+        // [de, até) spans with no summary, or with an outdated one in their first minute.
         std::vector<std::pair<int64_t, int64_t>> TmpLacunas;
         {
             TComando TmpPrimeiro = Comando("SELECT MIN(inicio) FROM ciclos WHERE endereco = ?1");
@@ -91,22 +106,45 @@
             if (TmpPrimeiro.Nulo(0))
                 continue;
             int64_t TmpDesde = MinutoDe(TmpPrimeiro.Inteiro(0));
+            int64_t TmpEnviados = -1; // in the summary of the minute before TmpDesde; -1: none read yet
+            // Ends at XAte the span that begins at TmpDesde, or a minute earlier
+            // when the summary there lacks cycles. One that counts more than the
+            // file still has is kept: retention took some of its cycles.
+            const auto TmpFechar = [&](int64_t XAte) {
+                int64_t TmpDe = TmpDesde;
+                if (TmpEnviados >= 0) {
+                    const int64_t TmpMinuto = TmpDesde - MinutoMs;
+                    std::vector<TCicloHistorico> TmpCiclos;
+                    TComando TmpLe = Comando(SqlCiclosDoMinuto);
+                    if (const int TmpRc = LerCiclos(TmpLe, Id, TmpMinuto, &TmpCiclos); TmpRc != SQLITE_OK)
+                        return TmpRc;
+                    if (ResumirMinuto(TmpMinuto, TmpCiclos).FEnviados > TmpEnviados)
+                        TmpDe = TmpMinuto;
+                }
+                if (TmpDe < XAte)
+                    TmpLacunas.emplace_back(TmpDe, XAte);
+                return SQLITE_OK;
+            };
+            // Columns in the order Resumir writes them: address, minute, probes sent.
             TComando TmpResumidos =
-                Comando("SELECT minuto FROM minutos WHERE endereco = ?1 AND minuto >= ?2 AND minuto < ?3 ORDER BY minuto");
+                Comando("SELECT * FROM minutos WHERE endereco = ?1 AND minuto >= ?2 AND minuto < ?3 ORDER BY minuto");
             TmpResumidos.Ligar(1, Id);
             TmpResumidos.Ligar(2, TmpDesde);
             TmpResumidos.Ligar(3, TmpAgora);
             int TmpPasso;
             while ((TmpPasso = TmpResumidos.Passo()) == SQLITE_ROW) {
-                const int64_t TmpMinuto = TmpResumidos.Inteiro(0);
-                if (TmpMinuto > TmpDesde)
-                    TmpLacunas.emplace_back(TmpDesde, TmpMinuto);
+                const int64_t TmpMinuto = TmpResumidos.Inteiro(1);
+                if (TmpMinuto > TmpDesde) {
+                    if (const int TmpRc = TmpFechar(TmpMinuto); TmpRc != SQLITE_OK)
+                        return TmpRc;
+                }
                 TmpDesde = TmpMinuto + MinutoMs;
+                TmpEnviados = TmpResumidos.Inteiro(2);
             }
             if (TmpPasso != SQLITE_DONE)
                 return TmpPasso;
-            if (TmpDesde < TmpAgora)
-                TmpLacunas.emplace_back(TmpDesde, TmpAgora);
+            if (const int TmpRc = TmpFechar(TmpAgora); TmpRc != SQLITE_OK)
+                return TmpRc;
         }
         // One index seek per gap and per minute with cycles in it, a batch of minutes per transaction.
         size_t TmpLacuna = 0;
